The detection table checks its disk images only at offset 0 of their files, although the explorer also opens logical disks that sit inside a parent image. A lost base offset, or a read past a logical disk's end, could go unnoticed for most types. Please check the table's images as logical disks too, inside a parent that has a type of its own. The system flag, a disk length that ends before a needed sector, and the emulator's whole-file answer for such a parent need checks as well. The existing checks stay as they are.

The loop over the detection table writes an image, calls DetectImage(path, 0) and compares type, length and path. Every row is therefore recognised at the very start of a file. DetectImage also takes a base offset and a disk length, and the explorer relies on both when it opens a disk held by a catalogue entry. If one format's test read from the file instead of from the disk, this loop would still pass, because at offset 0 the two positions are the same.

The length limit has a similar gap. The check with base 8192 and length 256 cuts the disk inside its first sector, so it only shows that a short first read gives IMAGE_FS_ERROR. It does not show that a later sector respects the same limit. CSIDOS3 is the natural case here, since its markers lie in the disk's third sector.

I want one helper, InParent, that puts any built disk into a parent image, so that the table can be reused as it stands. Writing a nested variant of each row by hand would double the table, and the two halves could drift apart. A base offset field in DetectCase would not be enough either, because something still has to build the surrounding file. With the helper, a row added later gets its nested check without further work.

The parent's contents matter. If it were all zeros, a dropped base offset would show up only as some unspecific answer. I build the parent with MikrodosSector, so it has a definite type, and the disk starts at block 10, which is byte 5120. The 2048 bytes after the disk are 0xFF. They make sure that a read past the disk's end finds real bytes in the file, and does not fail merely because the file ends there.

Take an HC-DOS image of 4096 bytes as an example. Today it is read at offset 0 and must give IMAGE_FS_NCDOS. In the nested check the parent is 5120 + 4096 + 2048 = 11264 bytes long, and DetectImage gets base 5120 and length 4096. The answer must again be IMAGE_FS_NCDOS, while code that forgot the base would see the parent and answer IMAGE_FS_MIKRODOS. A row that expects MicroDOS cannot tell the two apart by its type, and I say so in the comment. The reported baseOffset is compared for each row as well.

For the limit, I use a CSIDOS3 disk of 8192 bytes in such a parent. With its full length it must be IMAGE_FS_CSIDOS3. With length 600 the disk ends at file byte 5720, while its third sector would start at 6144, so detection must answer IMAGE_FS_ERROR. The marker words are still in the file at that moment, so an implementation that ignored the limit for this sector would find them and report CSIDOS3.

The exact edge is better tested on IsCsidos3Disk itself, because its contract is precise: 1 with the markers, 0 without them, and -1 when the sector cannot be read in full. The third sector covers bytes 1024 to 1535, so a window of 1536 bytes is the smallest that holds it. With 1535 bytes only the last byte is missing and the result must be -1, even though the markers are inside the window. I use SetWindow on a CImageFile opened for reading with a shared lock, the same kind of lock that DetectImage takes.

The system flag needs a check of its own, because a correct type does not prove that the flag came from the same sector. The existing checks give 1 for the words 0240 and 0400, and 0 for 0240 and 5, always at offset 0. I put the first pair into the inner disk and the second into the parent. One file must then give 1 at base 5120 and 0 at base 0, so a flag taken from the wrong sector fails one of the two checks.

DetectImageType is the counterpart. It has no offset parameter and is declared to describe the whole file, so for an ANDOS disk inside the MicroDOS parent it must answer IMAGE_FS_MIKRODOS. In the same file, DetectImage with the base and length of the inner disk must answer IMAGE_FS_ANDOS. Having the two calls next to each other pins the difference between the two entry points, and shows that the inner disk really is there to be found.

I leave the length field out of the nested checks. The declaration speaks of whole files and of logical disks, and the caller that opens a logical disk is responsible for the final value, so a check here could fix a detail that nobody promises. The offset constant is an int64_t, because it is passed to DetectImage and compared with baseOffset, and the helper converts it once for the builder. The existing expectations keep their values, and the nested images go to a separate file, so the path that the table's own length check relies on is not touched.

@@ -41,6 +41,21 @@
     CImageBuilder d(8192);
     d.PutText(at, text);
     return d;
+}
+
+// Where InParent puts the inner disk: block 10 of the parent.
+constexpr int64_t kInnerBase = 10 * 512;
+
+CImageBuilder InParent(const CImageBuilder& disk)
+{
+    // The parent is a MicroDOS disk by its own marks, so a detection that loses the base offset
+    // answers with the parent's type. The 0xFF bytes behind the inner disk let a read past its end
+    // succeed, where the end of the file would otherwise stop it and hide the mistake.
+    const size_t base = static_cast<size_t>(kInnerBase);
+    const size_t end = base + disk.Size();
+    CImageBuilder parent = MikrodosSector(end + 2048);
+    parent.Nest(base, disk).Fill(end, 2048, 0xFF);
+    return parent;
 }
 
 struct DetectCase
@@ -117,6 +132,14 @@
         EXPECT_EQ(info.type, c.type) << c.what;
         EXPECT_EQ(info.length, static_cast<int64_t>(c.disk.Size())) << c.what;
         EXPECT_EQ(info.path, path) << c.what;
+
+        // The same disk as a logical one inside a parent must give the same type. For the rows that
+        // expect MicroDOS the parent's type is no different, so they prove less than the others.
+        auto parentPath = (dir / "parent.img").string();
+        InParent(c.disk).WriteTo(parentPath);
+        IMAGE_INFO inner = DetectImage(parentPath, kInnerBase, static_cast<int64_t>(c.disk.Size()));
+        EXPECT_EQ(inner.type, c.type) << c.what << ", as a logical disk";
+        EXPECT_EQ(inner.baseOffset, kInnerBase) << c.what << ", as a logical disk";
     }
 }
 
@@ -132,6 +155,14 @@
     EXPECT_EQ(DetectImage(path, 0).systemFlag, 0);
     CImageBuilder(300).PutWord(0, 0240).WriteTo(path);
     EXPECT_EQ(DetectImage(path, 0).systemFlag, 0); // unreadable sector
+
+    // Both the inner disk and its parent start with 0240, but only the inner one has the second
+    // word of a system disk. The flag must follow the disk that is asked for.
+    CImageBuilder boot(2048);
+    boot.PutWord(0, 0240).PutWord(2, 0400);
+    InParent(boot).PutWord(0, 0240).PutWord(2, 5).WriteTo(path);
+    EXPECT_EQ(DetectImage(path, kInnerBase, 2048).systemFlag, 1);
+    EXPECT_EQ(DetectImage(path, 0).systemFlag, 0);
 }
 
 TEST(Detection, LogicalDiskOffsets)
@@ -157,6 +188,22 @@
 
     // A disk cut short by its parent reads nothing of what follows it.
     EXPECT_EQ(DetectImage(path, 8192, 256).type, IMAGE_FS_ERROR);
+
+    // The limit holds for later sectors too. The CSIDOS3 markers lie in the disk's third sector,
+    // bytes 1024 to 1535; a length of 600 puts them outside the disk, though not outside the file.
+    InParent(Csidos3()).WriteTo(path);
+    EXPECT_EQ(DetectImage(path, kInnerBase, 8192).type, IMAGE_FS_CSIDOS3);
+    EXPECT_EQ(DetectImage(path, kInnerBase, 600).type, IMAGE_FS_ERROR);
+
+    // That sector has to be there in full: at 1535 bytes only its last byte is missing, and the
+    // markers themselves could still be read.
+    CImageFile file;
+    ASSERT_TRUE(file.Open(path, false, ImageLock::Shared));
+    uint8_t sector[512] = {};
+    file.SetWindow(kInnerBase, 1536);
+    EXPECT_EQ(IsCsidos3Disk(file, sector), 1);
+    file.SetWindow(kInnerBase, 1535);
+    EXPECT_EQ(IsCsidos3Disk(file, sector), -1);
 }
 
 TEST(Detection, MissingOrLockedFile)
@@ -214,6 +261,12 @@
     int32_t flag = 77;
     EXPECT_EQ(DetectImageType((dir / "none").string(), &flag), IMAGE_FS_ERROR);
     EXPECT_EQ(flag, 0);
+
+    // This form takes no offset and always describes the whole file, so it names the parent where
+    // DetectImage can find the disk inside.
+    InParent(MakeAndosImage()).WriteTo(path);
+    EXPECT_EQ(DetectImageType(path, nullptr), IMAGE_FS_MIKRODOS);
+    EXPECT_EQ(DetectImage(path, kInnerBase, 819200).type, IMAGE_FS_ANDOS);
 }
 
 TEST(Detection, HelpersAndNames)
